The peer owner tests on Linux judge a look-up without first making sure there is a peer to look up. Connect and Accept errors go unchecked, so a broken set-up surfaces later as a puzzling owner mismatch, or may satisfy the test that expects no owner. A failed listen on 127.0.0.1 is skipped as if IPv6 were missing, repeated look-ups fail without their reason, and the client started as nobody is not reaped when it never arrives. A failed set-up should stop the test and say which step failed and why. Existing checks must stay.

The tests on the PeerOwner fixture share one preparation: a client connects to a listening socket, the test waits with CanRead(10000), and the result of Accept goes straight into Attach. Of these steps only the wait is checked. TTcpSocket never throws; each operation leaves its outcome in LastError, and Accept returns InvalidSocket when it fails. Nothing in the present lines reads either, so a failure in the set-up is carried into FindPeerOwner and reported, if at all, as something wrong with the look-up.

The worst case is AClosedPeerHasNoOwnerAndSaysWhy. It expects TPeerOwnerKind::Unknown and a non-empty Account. Suppose Accept fails with 10024 because no descriptor is left. Today accepted.Attach receives -1, and the look-up then runs on a socket without a connection. It probably answers Unknown with some reason, which is exactly what the test wants, so the test could pass without ever having had a peer. With the handle checked before Attach, the same input ends the test at the accept step, with the error text of the listening socket.

A failed Connect is less dangerous but just as unhelpful. If the client is refused with 10061, the present lines wait the full 10000 ms in CanRead and then report only that the expression is false. The client's own error is known by then, yet nobody prints it. Checking client.LastError() directly after Connect makes the test fail at once and name the refusal.

I put these checks into the fixture instead of repeating them in each test. ConnectPair connects a client and then calls TakeClient, which waits, accepts and attaches. The split is needed because the test with another account gets its client from a child process and needs just the second half. Both take the listening socket as a parameter, since the test over 127.0.0.1 and ::1 creates its own listener for each address instead of using the fixture's Listener.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on after the failure. The tests that use ConnectPair therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but each test would then need its own message, and the step that failed would be harder to tell from the output.

The wait needs some care in its message. CanRead returns false with last error 0 on a time-out, and with a real code when the wait itself fails. A bare error text for 0 could read like a success, so I print the number and say that 0 means the wait timed out. For connect, accept and listen the error is a real code, and LastErrorText is the better thing to show.

The loop over the two addresses has its own gap. When the listener reports any error, the present line continues, with a comment about a missing IPv6 loopback. That excuse holds for ::1, but the same line also skips 127.0.0.1, so the test could do nothing for IPv4 and still pass. I keep the skip for ::1 and make a failure on the other address fatal. SetUp already requires a listener on 127.0.0.1, so this demands nothing new of the machine the tests run on.

In the descriptor test the first look-up and the 200 that follow are compared by Kind alone, and the TPeerOwner that holds the reason is thrown away. If one of them returned Unknown, the output would show neither the Account text nor which repetition it was. Keeping each result in a local variable lets the assertion print both. The number of look-ups and the descriptor count before and after them stay as they are, and the new locals open no descriptors.

The test with the client run as nobody has a cleanup problem too. If no client arrives, ASSERT_TRUE returns before pclose, so the child is never reaped and its status is lost. That status is the best clue when runuser or python3 cannot start: an exit code of 127, for example, gives a wait status of 32512. I therefore remember whether the client came, look up the owner only in that case, and call pclose on both paths. On the failing path Listener has to be closed first, because a client still waiting in its queue would sit in recv and pclose would wait for it. Only then does the test stop and print the status. I do not assert on the status when the client came, because how the client exits after its connection closes is not what this test is about.

What the tests pin down about the look-up does not change: the same kinds, the same account texts and the same descriptor limits are expected. On a healthy machine every new check follows from what TTcpSocket promises, namely error 0 after a successful Connect and a valid handle from Accept. The listener assertion in SetUp gains the error text as well, so the fixture reports its own failure as clearly as the tests do.

@@ -117,8 +117,24 @@
   void SetUp() override {
     Listener.Bind("127.0.0.1", "0");
     Listener.Listen();
-    ASSERT_EQ(Listener.LastError(), 0);
+    ASSERT_EQ(Listener.LastError(), 0) << "listen: " << Listener.LastErrorText();
     Port = std::to_string(Listener.LocalPort());
+  }
+  // Takes the client that connects to listener. The step that fails is named
+  // with its error: no look-up is judged without a peer.
+  static void TakeClient(TTcpSocket& listener, TTcpSocket& accepted) {
+    ASSERT_TRUE(listener.CanRead(10000))
+        << "no client to accept, error " << listener.LastError() << " (0: timed out)";
+    const TSocketHandle handle = listener.Accept();
+    ASSERT_NE(handle, socket_system::InvalidSocket) << "accept: " << listener.LastErrorText();
+    accepted.Attach(handle);
+  }
+  // Connects client to listener at address and takes it.
+  static void ConnectPair(TTcpSocket& listener, const std::string& address, TTcpSocket& client,
+                          TTcpSocket& accepted) {
+    client.Connect(address, std::to_string(listener.LocalPort()));
+    ASSERT_EQ(client.LastError(), 0) << "connect: " << client.LastErrorText();
+    TakeClient(listener, accepted);
   }
   TTcpSocket Listener;
   std::string Port;
@@ -126,9 +142,7 @@
 
 TEST_F(PeerOwner, AClientOfThisUserIsTheSameUser) {
   TTcpSocket client, accepted;
-  client.Connect("127.0.0.1", Port);
-  ASSERT_TRUE(Listener.CanRead(10000));
-  accepted.Attach(Listener.Accept());
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(Listener, "127.0.0.1", client, accepted));
   TPeerOwner owner = FindPeerOwner(accepted);
   EXPECT_EQ(owner.Kind, TPeerOwnerKind::SameUser) << owner.Account;
   EXPECT_EQ(owner.Account.rfind("uid " + std::to_string(geteuid()), 0), 0u) << owner.Account;
@@ -142,10 +156,12 @@
     TTcpSocket listener, client, probe;
     listener.Bind(address, "0");
     listener.Listen();
-    if (listener.LastError() != 0) continue;  // no IPv6 loopback here
-    client.Connect(address, std::to_string(listener.LocalPort()));
-    ASSERT_TRUE(listener.CanRead(10000));
-    probe.Attach(listener.Accept());
+    if (listener.LastError() != 0) {
+      // No IPv6 loopback here; IPv4 has no such excuse.
+      ASSERT_EQ(address, "::1") << "listen: " << listener.LastErrorText();
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, address, client, probe));
     const TSocketHandle handle = probe.Release();
     const TPeerOwner owner = FindPeerOwner(probe);
     close(static_cast<int>(handle));
@@ -157,12 +173,14 @@
 // look-up never needs a descriptor, not even when none is left.
 TEST_F(PeerOwner, LookUpsKeepOneDescriptorAndNeedNoNewOne) {
   TTcpSocket client, accepted;
-  client.Connect("127.0.0.1", Port);
-  ASSERT_TRUE(Listener.CanRead(10000));
-  accepted.Attach(Listener.Accept());
-  ASSERT_EQ(FindPeerOwner(accepted).Kind, TPeerOwnerKind::SameUser);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(Listener, "127.0.0.1", client, accepted));
+  const TPeerOwner first = FindPeerOwner(accepted);
+  ASSERT_EQ(first.Kind, TPeerOwnerKind::SameUser) << first.Account;
   const int before = OpenDescriptors();
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(FindPeerOwner(accepted).Kind, TPeerOwnerKind::SameUser);
+  for (int i = 0; i < 200; ++i) {
+    const TPeerOwner again = FindPeerOwner(accepted);
+    ASSERT_EQ(again.Kind, TPeerOwnerKind::SameUser) << "look-up " << i << ": " << again.Account;
+  }
   EXPECT_EQ(OpenDescriptors(), before);
 
   rlimit saved{};
@@ -182,9 +200,7 @@
 
 TEST_F(PeerOwner, AClosedPeerHasNoOwnerAndSaysWhy) {
   TTcpSocket client, accepted;
-  client.Connect("127.0.0.1", Port);
-  ASSERT_TRUE(Listener.CanRead(10000));
-  accepted.Attach(Listener.Accept());
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(Listener, "127.0.0.1", client, accepted));
   client.Abort();
   client.CloseSocket();
   const TPeerOwner owner = FindPeerOwner(accepted);
@@ -202,11 +218,15 @@
   FILE* client = popen(command.c_str(), "r");
   ASSERT_NE(client, nullptr);
   TTcpSocket accepted;
-  ASSERT_TRUE(Listener.CanRead(10000));
-  accepted.Attach(Listener.Accept());
-  TPeerOwner owner = FindPeerOwner(accepted);
+  TakeClient(Listener, accepted);
+  const bool came = !HasFatalFailure();
+  TPeerOwner owner;
+  if (came) owner = FindPeerOwner(accepted);
   accepted.CloseSocket();
-  pclose(client);
+  // A client still waiting to be accepted would keep pclose waiting too.
+  if (!came) Listener.CloseSocket();
+  const int status = pclose(client);
+  ASSERT_TRUE(came) << "the client as nobody ended with wait status " << status;
   EXPECT_EQ(owner.Kind, TPeerOwnerKind::OtherUser) << owner.Account;
   EXPECT_EQ(owner.Account, "uid 65534 (nobody)");
 }
